The `type` values and debug names of the response kinds stand in two lists that are matched to `Response` only by position. The build compares only the lengths of the lists. If a kind is inserted or moved in `Response` and an entry lands in the wrong place, everything still compiles and the daemon sends one kind under another kind's `type`. Each kind's names should belong to that kind wherever it stands in `Response`. The build should fail when a kind has no names or when two kinds share one. JSON, debug texts and accepted payloads must stay as they are.

Today the names live in two arrays, `type_names` and `kind_names`, each with sixteen entries. Nothing in an entry says which kind it belongs to. The link is purely positional: `response.index()` picks the entry, so the arrays are right only while their order equals the order of the alternatives in `Response`. That order is declared in another file, the header.

The present safeguard is the pair of `static_assert` lines that compare `std::size` of each array with `std::variant_size_v<Response>`. They catch a kind added without its names. They cannot catch a wrong order, and the comment above them admits this: the order must be kept by hand. So the compiler checks the harmless mistake, while the harmful one compiles without a word.

A concrete case shows the harm. `Snapshot` is alternative 6 and `Rows` is alternative 7. Suppose someone moves `Rows` before `Snapshot` in the variant and leaves the arrays alone. Both lengths are still 16, so both assertions hold. A `Rows` now has index 6 and is tagged "snapshot", while a `Snapshot` has index 7 and is tagged "rows". A writer and a reader built together would even agree with each other, so a round trip would not reveal it. Only a peer built before the move would fail.

The fix has to replace position with something the compiler can match, and the kind's type is the obvious key. The `fields` overloads already work this way: each member list is selected by the kind and not by an index. I want the names selected in the same manner, so that a kind is described in one spot, with its two names and its members side by side.

For that I add a small struct, `KindNames`, with the `type` value and the debug name, and one `names` overload per kind that takes a `std::type_identity` of the kind. The argument carries no data and only drives overload resolution. `message_fields` already uses the same idiom to choose a stream read for a member type, so it brings no new style into the program.

I considered putting the names into the kind structs as static members. That would touch the header and turn presentation details into part of plain value types, and this change should stay in this file. A variable template with one specialization per kind would also do, but its primary template would need some initializer, and a forgotten kind could then silently get empty names. With overloads, a forgotten kind simply has no matching function.

Another option is to keep the arrays and assert the position of every entry. That would mean sixteen more lines repeating the same order by hand, and each of them would have to change whenever its kind's position in the variant does. Deriving the order from the variant removes the duplicate knowledge instead of checking it.

The generic functions still need what `response_kinds` gives them: two runs of `std::string_view` indexed by alternative. So I keep `type_names` and `kind_names` under the same names but compute them. `names_in_order` deduces the alternatives of the variant as a pack, asks each one for its names, and collects one of the two forms into a `std::array`. A pointer to member selects the form, so one function serves both tables. The pack expands in the variant's own order, which is exactly the order that `index()` counts.

For a `Pong`, the present code reads entry 2 of the hand-written array and gets "pong". With the computed table, `Pong` is the third alternative, so `names` for `Pong` supplies the entry at index 2, which is again "pong". In the moved `Rows` case, `Rows` at index 6 brings "rows" along and `Snapshot` at index 7 brings "snapshot". The JSON tag and the debug name then stay correct without anyone touching the names.

The length assertions become pointless, because the array has exactly one entry per alternative by construction. A kind without names now fails where the table is computed, with an error that names the missing `std::type_identity` argument. That is a more direct message than a failed comparison of two sizes.

One mistake becomes easier with this layout: copying a neighbour's `names` line for a new kind and forgetting to change a string. For the `type` value that would be serious, since the lookup by tag takes the first matching entry and the second kind could never be read back. So I add `all_distinct`, a plain double loop over the names, and assert it for both tables. With sixteen kinds that is 120 comparisons per table, all at compile time. A misspelled but unique name still passes. No check inside this file can know the intended spelling, so that remains a matter for tests.

Storage and constant evaluation need a moment's care. `response_kinds` holds spans, so the arrays behind them must have static storage and be usable in constant expressions. Both are namespace-scope `constexpr` objects, and a `std::array` converts implicitly to a span of constant elements. The strings themselves are literals, so a view taken from a table stays valid for the whole run of the program. Code that indexes `type_names` works the same with a `std::array` as with a built-in array.

No caller should notice any of this. The sixteen pairs of strings are carried over character for character, and their order in the tables still follows the variant, so a message that lists the known tags keeps its order as well. The client puts `debug_response` texts into its own error messages, so the debug names must not shift either. The opening comment, which demands matching orders, becomes false and has to describe the new arrangement, and the includes grow by the standard headers that the new code uses directly.

The tests should pin literal strings and not only round trips, because a round trip can succeed with swapped names. A table with one response per kind, its expected `response_type` and its expected debug text would cover all sixteen. Good entries are `Ok`, giving "ok" and "Ok", and a `ControllerChanged`, whose tag "controller_changed" differs from its debug name by more than case. The missing-name and repeated-name cases fail at compile time, so they need no runtime test.

@@ -1,14 +1,21 @@
 /*
  * Writes a Response as tagged JSON or debug text and reads one back from a payload. The kinds
  * differ only in their fields() lists and their two names; the generic tagged functions in
- * message_fields do the rest, driven by response_kinds. The variant index ties these together, so
- * the order of the alternatives in Response must match the order of both name tables. Serializing
+ * message_fields do the rest, driven by response_kinds. Each kind states its names beside its
+ * fields() list, and both name tables are built from the alternatives of Response, so the variant
+ * index picks the names of the kind that is held whatever the order of the kinds. Serializing
  * restores the caller's buffer on failure, and reading accepts a payload only when nothing but the
  * response is in it.
  */
 #include "protocol/response.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/message_fields.h"
 
@@ -20,39 +27,57 @@
 using message_fields::field;
 using message_fields::kind_of;
 
+// What a kind is called: `type` is its tag in JSON, `kind` its name in debug texts.
+struct KindNames {
+  std::string_view type;
+  std::string_view kind;
+};
+
+// Every kind states its names under its own type, next to its fields() list. The argument carries
+// no value; it only selects the kind.
+static constexpr KindNames names(std::type_identity<Owned>) { return {"owned", "Owned"}; }
 // The members of each kind in declaration order, for the writer, the
 // reader and the debug text alike.
 static auto fields(kind_of<Owned> auto&) { return std::tuple{}; }
+static constexpr KindNames names(std::type_identity<Handoff>) { return {"handoff", "Handoff"}; }
 // `auto&` deduces a const kind when writing and a mutable one when reading, so one list serves
 // both directions.
 static auto fields(kind_of<Handoff> auto& handoff) {
   return std::tuple{field("ticket", handoff.ticket), field("expires_at", handoff.expires_at)};
 }
+static constexpr KindNames names(std::type_identity<Pong>) { return {"pong", "Pong"}; }
 static auto fields(kind_of<Pong> auto& pong) {
   return std::tuple{field("instance_id", pong.instance_id), field("pid", pong.pid), field("protocol", pong.protocol),
                     defaulted_field("features", pong.features)};
 }
+static constexpr KindNames names(std::type_identity<Created>) { return {"created", "Created"}; }
 // Kinds that carry a TerminalInfo (this one, Terminals, Snapshot, Rows and Attached) can fail to
 // serialize because of its `cwd`.
 static auto fields(kind_of<Created> auto& created) { return std::tuple{field("terminal", created.terminal)}; }
+static constexpr KindNames names(std::type_identity<Terminals>) { return {"terminals", "Terminals"}; }
 // One refused `cwd` in the list fails the whole response; no shortened list is sent.
 static auto fields(kind_of<Terminals> auto& list) { return std::tuple{field("terminals", list.terminals)}; }
+static constexpr KindNames names(std::type_identity<Ok>) { return {"ok", "Ok"}; }
 // With no members the object is the tag alone: {"type":"ok"}.
 static auto fields(kind_of<Ok> auto&) { return std::tuple{}; }
+static constexpr KindNames names(std::type_identity<Snapshot>) { return {"snapshot", "Snapshot"}; }
 static auto fields(kind_of<Snapshot> auto& snapshot) {
   return std::tuple{field("terminal", snapshot.terminal), field("text", snapshot.text),
                     field("checkpoint_base64", snapshot.checkpoint_base64), field("cursor_x", snapshot.cursor_x),
                     field("cursor_y", snapshot.cursor_y)};
 }
+static constexpr KindNames names(std::type_identity<Rows>) { return {"rows", "Rows"}; }
 static auto fields(kind_of<Rows> auto& rows) {
   return std::tuple{field("terminal", rows.terminal), field("lines", rows.lines), field("cursor_x", rows.cursor_x),
                     field("cursor_y", rows.cursor_y)};
 }
+static constexpr KindNames names(std::type_identity<Replay>) { return {"replay", "Replay"}; }
 static auto fields(kind_of<Replay> auto& replay) {
   return std::tuple{field("requested_offset", replay.requested_offset),
                     field("available_offset", replay.available_offset), field("end_offset", replay.end_offset),
                     field("truncated", replay.truncated), field("data_base64", replay.data_base64)};
 }
+static constexpr KindNames names(std::type_identity<Attached>) { return {"attached", "Attached"}; }
 static auto fields(kind_of<Attached> auto& attached) {
   return std::tuple{field("terminal", attached.terminal),
                     field("role", attached.role),
@@ -63,69 +88,61 @@
                     field("truncated", attached.truncated),
                     field("replay_base64", attached.replay_base64)};
 }
+static constexpr KindNames names(std::type_identity<Resized>) { return {"resized", "Resized"}; }
 static auto fields(kind_of<Resized> auto& resized) {
   return std::tuple{field("cols", resized.cols), field("rows", resized.rows), field("generation", resized.generation),
                     field("checkpoint_base64", resized.checkpoint_base64)};
 }
+static constexpr KindNames names(std::type_identity<Exited>) { return {"exited", "Exited"}; }
 // An absent exit_code is a different value from exit code 0.
 static auto fields(kind_of<Exited> auto& exited) {
   return std::tuple{field("exit_code", exited.exit_code), field("final_offset", exited.final_offset)};
 }
+static constexpr KindNames names(std::type_identity<ControllerChanged>) {
+  return {"controller_changed", "ControllerChanged"};
+}
 static auto fields(kind_of<ControllerChanged> auto& changed) {
   return std::tuple{field("attachment_id", changed.attachment_id), field("generation", changed.generation)};
 }
+static constexpr KindNames names(std::type_identity<TitleChanged>) { return {"title_changed", "TitleChanged"}; }
 static auto fields(kind_of<TitleChanged> auto& changed) { return std::tuple{field("title", changed.title)}; }
+static constexpr KindNames names(std::type_identity<ForegroundProcessChanged>) {
+  return {"foreground_process_changed", "ForegroundProcessChanged"};
+}
 static auto fields(kind_of<ForegroundProcessChanged> auto& changed) {
   return std::tuple{field("process", changed.process)};
 }
+static constexpr KindNames names(std::type_identity<Error>) { return {"error", "Error"}; }
 static auto fields(kind_of<Error> auto& error) { return std::tuple{field("message", error.message)}; }
 
 }  // namespace responses
 
 namespace {
 
-// Indexed by Response::index(): a Pong is alternative 2 and so gets "pong". A new kind goes at the
-// same position here, in kind_names and in the variant.
-constexpr std::string_view type_names[] = {
-    "owned",
-    "handoff",
-    "pong",
-    "created",
-    "terminals",
-    "ok",
-    "snapshot",
-    "rows",
-    "replay",
-    "attached",
-    "resized",
-    "exited",
-    "controller_changed",
-    "title_changed",
-    "foreground_process_changed",
-    "error",
-};
-constexpr std::string_view kind_names[] = {
-    "Owned",
-    "Handoff",
-    "Pong",
-    "Created",
-    "Terminals",
-    "Ok",
-    "Snapshot",
-    "Rows",
-    "Replay",
-    "Attached",
-    "Resized",
-    "Exited",
-    "ControllerChanged",
-    "TitleChanged",
-    "ForegroundProcessChanged",
-    "Error",
-};
-// Stops the build when a kind is added without its names. Only the lengths are compared, so the
-// order must be kept by hand.
-static_assert(std::size(type_names) == std::variant_size_v<Response>);
-static_assert(std::size(kind_names) == std::variant_size_v<Response>);
+// One form of the name of every kind, in the order of the variant's alternatives: a Pong is
+// alternative 2 of Response, so its name lands at index 2. A kind without a names() overload stops
+// the build here.
+template <class... Kind>
+constexpr auto names_in_order(std::type_identity<std::variant<Kind...>>,
+                              std::string_view responses::KindNames::*form) {
+  return std::array{(responses::names(std::type_identity<Kind>()).*form)...};
+}
+// Both are indexed by Response::index().
+constexpr auto type_names = names_in_order(std::type_identity<Response>(), &responses::KindNames::type);
+constexpr auto kind_names = names_in_order(std::type_identity<Response>(), &responses::KindNames::kind);
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+// The reader takes the first kind whose tag matches, so a tag given twice would hide the later
+// kind; a repeated debug name would make two kinds look alike.
+static_assert(all_distinct(type_names));
+static_assert(all_distinct(kind_names));
 
 constexpr message_fields::Kinds response_kinds{"type", "Response", type_names, kind_names};
 
